The cheque field of the bank movements search takes one number, so checking a run of consecutive cheques means one search per cheque. Typing "100-120" is refused as an invalid integer. Let such a range find the movements whose cheque number lies between both ends, inclusive, listed by cheque number. A single number must work as now, and a range typed backwards must keep today's refusal.

When in.cheque is not blank, movementSearch passes the whole text to core::wholeNumber. A number gives a select with bancario.cheque=:vnche, and anything else fills q.refusal and returns without SQL. The text "100-120" is not a whole number, so it ends in that refusal, although its meaning is clear. The search for one cheque already ignores the other conditions, and a range should do the same, because someone who types cheque numbers wants those cheques whatever their dates are.

I keep the single-number attempt first and try a range only when it fails. That leaves the SQL and the vnche parameter as they are for one number, and it also settles the minus sign: "-5" should still be read as a number before any hyphen is considered a separator. I could turn every input into a range with equal ends, but that would change the statement for the common case and gain nothing. In the range helper I look for the hyphen from the second character on, so "-5-10" splits after the 5. Each half goes through core::wholeNumber again, which allows blanks around a number, so "100 - 120" works too.

A range whose first number is greater than its last needs a decision. Swapping the ends looks friendly, but a cheque number typed with a check digit, such as "000123-4", would then silently list everything from 4 to 123. I treat it as text that cannot be searched, with the message it gets today. An incomplete range such as "100-" is refused as well, since its second half holds no number. Equal ends, as in "100-100", are a valid range of one cheque number.

With "100-120", the present lines leave q.sql empty and set q.refusal to "'100-120' não é um valor inteiro válido". The new lines leave q.refusal empty, bind vchini to 100 and vchfim to 120, and compare bancario.cheque with >= and <=, so both ends count. The range select also ends in "order by bancario.cheque": it can bring many rows, and numeric order makes a missing cheque easy to spot. The order chosen in the window stays ignored, as the comment on this branch already says for one number. With "100", both versions give the equality select with vnche bound to 100 and no order.

The window calls movementSearch with its own input and receives the same MovementQuery, so it probably needs no change. It still has to be checked that its cheque edit lets a hyphen be typed. Tests should pin the SQL and both bound values for "100-120" and "100 - 120", and the unchanged statement for "100". They should also pin the refusal, with empty SQL, for "120-100", "100-" and "12a".

@@ -51,6 +51,24 @@
 // True for an empty text too, since find_first_not_of then finds nothing.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Both ends belong to the range.
+struct ChequeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The range a text such as "100-120" holds; nullopt for anything else. A first number above the last
+// is no range either: "000123-4" is more likely a number with its check digit than 4 to 123.
+std::optional<ChequeRange> chequeRange(const std::string& s) {
+  // From the second character on, so that the sign of a negative number is not taken for the hyphen.
+  const std::size_t hyphen = s.find('-', 1);
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = core::wholeNumber(s.substr(0, hyphen));
+  const std::optional<std::int64_t> last = core::wholeNumber(s.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ChequeRange{*first, *last};
+}
+
 // The period, state, bank and portfolio, as the search and the statement share them.
 void commonClauses(const MovementSearchInput& in, MovementQuery& q) {
   const std::string column = periodColumn(in.period);
@@ -77,11 +95,21 @@
 MovementQuery movementSearch(const MovementSearchInput& in) {
   MovementQuery q;
   if (!blank(in.cheque)) {
-    // A cheque number overrides every other condition, the period and the order included; text
-    // that is not a whole number is refused.
+    // A cheque number, or a range of them, overrides every other condition, the period and the
+    // chosen order included; any other text is refused.
     const std::optional<std::int64_t> number = core::wholeNumber(in.cheque);
     if (!number) {
-      q.refusal = "'" + in.cheque + "' não é um valor inteiro válido";
+      const std::optional<ChequeRange> range = chequeRange(in.cheque);
+      if (!range) {
+        q.refusal = "'" + in.cheque + "' não é um valor inteiro válido";
+        return q;
+      }
+      // In the order of the numbers, so that a missing cheque shows.
+      q.sql =
+          "select * from bancario where bancario.cheque>=:vchini and bancario.cheque<=:vchfim "
+          "order by bancario.cheque";
+      q.params.emplace_back("vchini", range->first);
+      q.params.emplace_back("vchfim", range->last);
       return q;
     }
     q.sql = "select * from bancario where bancario.cheque=:vnche";
